The benchmarks that compare the bridge's peak detection with a plain copy and with the library's min-and-max search do not protect their work from the optimiser equally. In the copy baseline nothing uses the copied samples, so the compiler may drop the copy. The library search has no memory barrier, so its repeated passes over an unchanged block may be merged. The copy's first timed pass can also pay for mapping fresh memory. Please make all three benchmarks time the work they claim, so their throughput figures can be compared. Benchmark names and arguments should stay the same.

The benchmarks are only useful side by side: `BM_PreProcess` is read against the copy and against the library search. That comparison needs each timed loop to do its full work on every pass, and the present loops do not guarantee this to the same degree.

The copy is the weakest case. `BM_CopyBlock` copies each channel of `block` into `target` with `std::memcpy` and then calls `benchmark::ClobberMemory()`. That barrier only covers memory whose address the compiler must assume is known elsewhere. `target` is a local buffer, nothing reads it after the copy, and nothing hands its channel pointers to the barrier. A compiler that sees through the construction of the buffer is therefore allowed to treat the copy as a dead store and remove it. Whether a given compiler does so probably depends on how much of `juce::AudioBuffer` it inlines, but a baseline should not rest on that.

`BM_LibraryMinMax` has a different gap. It passes `peak` to `benchmark::DoNotOptimize`, so the result is kept, but the loop has no `ClobberMemory()`. Nothing tells the compiler that the samples may have changed between passes. If it can see into `findMinAndMax`, which is probably only the case with link-time optimisation, it may do the search once and reuse the result. `BM_PreProcess` already has the barrier, and the call itself is probably opaque, so it is the safest of the three today. It still relies on the same assumption about its block, so I want it to follow the same rule.

There is also a smaller timing problem in the copy. `target` is constructed with only a size, and the `juce::AudioBuffer` constructor does not fill the samples. For a range of 1 << 20, two channels of `float` take 8,388,608 bytes, which is 2048 pages of 4096 bytes. On a system that maps pages on first write, the first timed pass can pay for those page faults, whereas `block` has already been written before timing starts. The cost is spread over all iterations, so it is modest, but it does not belong in a measurement of copying.

The remedy is a small helper, `exposeSamples`, which passes every channel pointer of a buffer to `DoNotOptimize`. Once the pointers have escaped, each later `ClobberMemory()` has to be treated as possibly reading and changing the samples. I call it once before each timed loop, for `block` in all three benchmarks and also for `target` in the copy. The library loop gains the `ClobberMemory()` it lacks. For the page faults I construct `target` as a copy of `block`, which writes all its samples before the clock starts.

I considered calling `DoNotOptimize` on the pointers inside the loops instead. That would work, but it adds pointer handling to every pass, and with short blocks such overhead weighs most. Exposing the pointers once is enough, because an escaped address stays escaped. I also considered `target.clear()` for touching the memory, but a compiler may turn an allocation followed by zeroing into a zeroed allocation, which can leave the pages unmapped. Copying real samples avoids that.

With a range of 64, one pass covers 2 × 64 × 4 = 512 bytes, and `SetBytesProcessed` counts those 512 bytes per iteration whatever the loop really did. Under the present lines the compiler may reduce the copy to an empty loop, and the report would still credit it with 512 bytes per pass at a meaningless rate. Under the new lines the barrier may read `target`, so the 512 bytes have to be in place at the end of each pass. For the library search with the same range, the samples count as possibly changed after each pass, so the next pass has to search all 128 of them again.

`exposeSamples` takes a non-const buffer and uses `getWritePointer`, because the barrier must be allowed to change the samples as well as read them. It does not alter any sample. The pointer is held in a local variable, so `DoNotOptimize` receives a modifiable lvalue, the form that current versions of the benchmark library prefer. The bridge takes the host block by non-const reference too, so passing it the same exposed buffer needs no conversion.

The byte counts and the benchmark names are unaffected, so existing comparisons by name still work, although the measured times may shift where the optimiser was taking a shortcut. There is no behaviour for a unit test to pin down. What deserves a check is an optimised build, ideally with link-time optimisation: the generated code for the copy should still contain the copy, and the library search should still run inside the loop.

@@ -1,5 +1,7 @@
 // The bridge's per-block peak detection beside the cost of just moving the same samples:
-// a copy of the block (memory bandwidth) is the baseline.
+// a copy of the block (memory bandwidth) is the baseline. Every benchmark exposes its samples
+// before timing and ends each pass with ClobberMemory, so that no pass can be optimised away and
+// the figures can be compared.
 #include "CExternalVideoApp.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,25 @@
     return block;
 }
 
+// Lets the address of every channel escape. ClobberMemory only covers memory that the compiler
+// must assume is known elsewhere; after this call it has to treat the samples as read and
+// possibly changed at each barrier. Once before the timed loop is enough.
+void exposeSamples (juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* channel = block.getWritePointer (c);
+        benchmark::DoNotOptimize (channel);
+    }
+}
+
 // Quiet blocks: the peak search alone. Loud blocks: the search plus the activity time stamp.
 void BM_PreProcess (benchmark::State& state, float level)
 {
     const int channels = 2, samples = (int) state.range (0);
     auto block = makeBlock (channels, samples, level);
     CExternalVideoApp bridge;
+    exposeSamples (block);
     for (auto _ : state)
     {
         bridge.PreProcess (block, channels, true);
@@ -36,11 +51,15 @@
 {
     const int channels = 2, samples = (int) state.range (0);
     auto block = makeBlock (channels, samples, 0.5f);
-    juce::AudioBuffer<float> target (channels, samples);
+    // Starts as a copy, so that its memory is written (and mapped) before the clock runs.
+    juce::AudioBuffer<float> target (block);
+    exposeSamples (block);
+    exposeSamples (target);
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
             std::memcpy (target.getWritePointer (c), block.getReadPointer (c), (size_t) samples * sizeof (float));
+        // Nothing else reads the target: the barrier is what keeps the copy.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * channels * samples * (int64_t) sizeof (float));
@@ -51,6 +70,7 @@
 {
     const int channels = 2, samples = (int) state.range (0);
     auto block = makeBlock (channels, samples, 0.5f);
+    exposeSamples (block);
     for (auto _ : state)
     {
         float peak = 0.0f;
@@ -60,6 +80,8 @@
             peak = std::max (peak, std::max (-range.getStart(), range.getEnd()));
         }
         benchmark::DoNotOptimize (peak);
+        // The samples may have changed, so the next pass has to search them again.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * channels * samples * (int64_t) sizeof (float));
 }
